The menu benchmarks count tearing down the engine as part of opening the menu, and the library one also counts its own check of the entry list. Their times should end once the first menu frame is done, so that a change in cleanup cost does not look like a change in opening speed. A library run that fails its check should stop there.

In both loops `Engine engine;` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the benchmark timer is still running. Each result is therefore the opening plus the destruction of everything the menu scene built. In the library loop the `FindObjectOfType` lookup and the size comparison with 200 are timed as well. `OpenTitle` already pauses the timer around `MakeFolder(1)`, so setup is kept out of its figure while teardown is not.

I hold the engine in a `std::unique_ptr`, pause the timer right after `OpenMenu` returns, call `reset()`, and then resume. An inner block around a local `Engine` would also work, but it would indent the whole body just to control one lifetime. Manual timing would need a change to every registration. `PauseTiming` and `ResumeTiming` are already used here, and their small overhead should hardly matter for results reported in milliseconds. Constructing the engine stays inside the timed part, as it is today. The `unique_ptr` needs `<memory>`, which I include directly.

The failure path needs care. `SkipWithError` does not leave the loop by itself, and the library does not allow resuming the timer after a skip. I therefore break straight after it, and the `unique_ptr` still destroys the engine on the way out. The visible difference is that a failing library run ends at the first bad iteration instead of going through the remaining ones. The error text stays the same.

As an illustration, suppose opening takes 40 ms and teardown takes 6 ms. The present `OpenTitle` loop reports about 46 ms per iteration, and the new one reports about 40 ms. If the library listed 199 entries, the present code would mark the error and carry on to the end of the body, while the new code marks the same error and leaves the loop. Figures taken before and after this change are not directly comparable, because the later ones leave out the teardown. A useful check is to run both benchmarks in a debug build of the benchmark library, where its assertions would catch an unbalanced pause or resume.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "content/Scenes.h"
@@ -61,11 +62,17 @@
     static const bool made = (Log::SetEcho(Log::Echo::None), MakeFolder(200), true);
     (void)made;
     for (auto _ : state) {
-        Engine engine;
-        OpenMenu(engine);
-        const MenuLevelManager* library = engine.FindObjectOfType<MenuLevelManager>();
-        if (!library || library->entries().size() != 200) state.SkipWithError("the library does not list 200 levels");
+        auto engine = std::make_unique<Engine>();
+        OpenMenu(*engine);
+        state.PauseTiming();  // neither the check nor the engine's end is part of opening
+        const MenuLevelManager* library = engine->FindObjectOfType<MenuLevelManager>();
+        if (!library || library->entries().size() != 200) {
+            state.SkipWithError("the library does not list 200 levels");
+            break;  // the timer must not be resumed after an error
+        }
         benchmark::DoNotOptimize(library);
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenLibrary)->Name("Library/Open200Levels")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,8 +84,11 @@
         state.PauseTiming();
         MakeFolder(1);
         state.ResumeTiming();
-        Engine engine;
-        OpenMenu(engine);
+        auto engine = std::make_unique<Engine>();
+        OpenMenu(*engine);
+        state.PauseTiming();  // the engine's end is no part of the first frame
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenTitle)->Name("Title/FirstFrame")->Unit(benchmark::kMillisecond)->Iterations(3);
